The assemble command tests trust their own setup. Results of writing the program and output files, of damaging the streams and of deleting the program file go unchecked. When such a step fails, the tool runs on whatever an earlier step left behind. Neighbouring failure cases expect the same status, so a test can pass without exercising its case.

A setup step that fails should fail the test at once and say which file or step was at fault. What the tests expect of the tool stays as it is.

The tests in this fixture use the same two file names, program and output, each test in a directory of its own, and two of them write program anew for a later run. Each run is only meaningful if the files hold what the test has just prepared. At present nothing confirms that. `writeFile` returns a bool, yet `writeProgram` and the test bodies drop it, and the result of `std::remove` is dropped too.

The dropped results matter because a stale file usually produces the expected answer. In `FailuresLeaveTheOutputUntouched`, the case "byte in stream 8" and the case "truncated ops" both expect `STATUS_PROGRAM_UNREADABLE`. The cases "unused copy byte" and "two PE tables" both expect `STATUS_ASSEMBLY_FAILED`. The second case of each pair can therefore be satisfied by the file that the first one left.

Take "truncated ops" with a program file that can no longer be opened for writing. Under the present lines `writeFile` returns false, nobody looks, and the file still holds the blob with the extra byte in stream 8. The tool answers `STATUS_PROGRAM_UNREADABLE`, the output still equals `previous`, and the case passes although no truncated ops stream was ever read. With the new lines the false result ends the test, with a message that names program.

The missing-file check has the same weakness. The loop before it ends with an empty `Bytes{}` as the program and demands `STATUS_PROGRAM_UNREADABLE` for it. If `std::remove` then fails, the empty file is still there, and the following run returns that same status. The test would claim to cover a missing file while covering the empty one twice. Requiring `std::remove` to return 0 closes this.

`UnwritableOutputFails` has a quieter variant. Its last step writes an empty program to show that even an empty result needs a writable file. If that write is lost, the PE program from the start of the test is still in place, and assembling it into missing-dir also gives `STATUS_ASSEMBLY_FAILED`. In `ReproducesTheExecutableByteForByte`, a lost write of the 1000 filler bytes means that replacing a longer file is never tried, and the comparison with `expected` succeeds anyway.

I put the check into one small fixture helper, `writeInput`, which writes a named file and asserts on the result. It also reads the file back and compares the bytes. The bool from `writeFile` probably covers a short write, but I would have to check that. The comparison settles the question that matters here, which is whether the file holds exactly the prepared bytes before the tool starts. These files are tiny, so the extra read costs next to nothing.

An alternative is to delete both files before each run, so that a lost write shows up as a missing file. That does not work for the program file, because a missing program gives `STATUS_PROGRAM_UNREADABLE`, which several cases expect. Checking each write directly is simpler and gives a message about the actual fault.

Asserting inside a helper is only half of the work. A failed `ASSERT_` macro returns from the function that contains it, so the calling test body carries on. `writeProgram` and `buildPeProgram` already use such assertions. Their failures do turn the test red, but the test then still runs the tool on an old or half-built program and adds misleading failures to the report. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so the first fault also ends the test. Inside `writeProgram` the call to `writeInput` is the final statement, so it needs no wrapper.

The functions that damage the streams are the other unchecked step. `appendByte` returns false when it cannot write, and the `spoil` functions return void, so that result has nowhere to go. A failed sink probably makes `copyTo` fail later, but then the message points at joining the streams and not at the damage. I let `spoil` return bool and have `writeProgram` assert on it. Both the pointer parameter and the member of `Case` need the new type, and all four lambdas have to return a value.

Two of the lambdas raise a count by adding one to the first byte of a stream. That is right only while the count fits in one byte, because the counts are variable-length integers whose bytes of 0x80 and above continue into the next byte. A first byte of 9 becomes 10 under the present lines and under the new ones. A first byte of 0x7F becomes 0x80 today, which turns the following byte into part of the count, so the stream is broken in a way that the case does not intend. An empty stream has no first byte to raise at all.

I move that step into `raiseCount`, which returns false for an empty stream or for a first byte of 0x7F or more, and otherwise increments the byte. The bound has to include 0x7F itself, since that is the largest one-byte value and has no one-byte successor. The program built here is small, so its counts are well below the bound and both cases go on producing the bytes they produce now. The check is there for the day someone enlarges the sample program.

Rewriting the count as a proper varint32 of any length would be more general. It would mean decoding the stream and building it anew, and that is more machinery than two deliberately crude cases deserve. Refusing loudly is enough, because whoever enlarges the program then learns which case could no longer spoil its streams.

The loop over the two raw blobs has no trace, unlike the loop over `cases`. Once a failing write is reported from inside `writeInput`, the reported line is the same for both blobs. I therefore give each blob a `SCOPED_TRACE` text that tells the empty file from the one that is not a stream set.

All expected statuses, messages and output comparisons stay as they stand, so nothing is loosened. One point to confirm is that `writeFile` returns true for an empty buffer, because the empty blob now depends on it; any sensible implementation does so. To try the new checks by hand, I would make the program file read-only between two cases under an ordinary user account, and expect the test to stop there with a message naming program.

@@ -35,18 +35,28 @@
         return std::string(e.begin(), e.end());
     }
 
+    // Writes bytes to the file name and reads them back, so that the tool never runs on what an
+    // earlier step left there. A failed assertion ends only the helper: tests call this and
+    // writeProgram through ASSERT_NO_FATAL_FAILURE.
+    void writeInput(const char *name, const Bytes &bytes)
+    {
+        ASSERT_TRUE(writeFile(path(name), bytes)) << "could not write " << name;
+        ASSERT_EQ(readFile(path(name)), bytes) << name << " does not hold the bytes written";
+    }
+
     // The program as the writer lays it out, serialised into PROGRAM.
-    void writeProgram(const EncodedProgram &program, void (*spoil)(ByteSinkSet &) = nullptr)
+    void writeProgram(const EncodedProgram &program, bool (*spoil)(ByteSinkSet &) = nullptr)
     {
         // writeEncodedProgram fills a set of numbered streams. spoil, when given, edits them
-        // before they are joined into one blob.
+        // before they are joined into one blob, and returns false when it could not.
         ByteSinkSet set;
         ASSERT_EQ(writeEncodedProgram(program, &set), STATUS_OK);
-        if (spoil)
-            spoil(set);
+        if (spoil) {
+            ASSERT_TRUE(spoil(set)) << "could not spoil the streams";
+        }
         ByteSink blob;
         ASSERT_TRUE(set.copyTo(blob));
-        writeFile(path("program"), Bytes(blob.data(), blob.data() + blob.length()));
+        writeInput("program", Bytes(blob.data(), blob.data() + blob.length()));
     }
 
     TempDir m_dir;
@@ -57,6 +67,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Adds one to the count at the start of a stream, in place. False when there is no count or when
+// the raised one needs a second byte: a varint32 byte of 0x80 or more continues into the next.
+bool raiseCount(ByteSink *stream)
+{
+    if (stream->empty() || stream->data()[0] >= 0x7F)
+        return false;
+    stream->data()[0] += 1;
+    return true;
 }
 
 // A small 32-bit PE-like image: code with references, then its relocation
@@ -110,10 +130,10 @@
 {
     EncodedProgram program;
     Bytes expected;
-    buildPeProgram(&program, &expected);
-    writeProgram(program);
+    ASSERT_NO_FATAL_FAILURE(buildPeProgram(&program, &expected));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program));
     // A longer existing file, to show the output is replaced and not appended to.
-    writeFile(path("output"), Bytes(1000, 0x77)); // replaced, not appended to
+    ASSERT_NO_FATAL_FAILURE(writeInput("output", Bytes(1000, 0x77)));
     ASSERT_EQ(assemble(), 0) << errors();
     EXPECT_EQ(readFile(path("output")), expected);
 }
@@ -122,8 +142,8 @@
 {
     EncodedProgram program;
     Bytes expected;
-    buildPeProgram(&program, &expected);
-    writeProgram(program);
+    ASSERT_NO_FATAL_FAILURE(buildPeProgram(&program, &expected));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program));
     // The empty name becomes an empty quoted argument, which cannot be opened for writing.
     for (const char *output : {"missing-dir/output", ""}) {
         SCOPED_TRACE(output);
@@ -133,7 +153,7 @@
     }
     // Nothing to write still needs a file to write to.
     EncodedProgram empty;
-    writeProgram(empty);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(empty));
     EXPECT_EQ(run("assemble '" + path("program") + "' '" + path("missing-dir/output") + "'").status,
               STATUS_ASSEMBLY_FAILED);
 }
@@ -141,7 +161,7 @@
 TEST_F(AssembleCommand, EmptyProgramGivesEmptyOutput)
 {
     EncodedProgram program;
-    writeProgram(program);
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program));
     ASSERT_EQ(assemble(), 0) << errors();
     EXPECT_EQ(access(path("output").c_str(), F_OK), 0);
     EXPECT_TRUE(readFile(path("output")).empty());
@@ -152,21 +172,21 @@
     const Bytes previous(37, 0x5A);
     EncodedProgram valid;
     Bytes unused;
-    buildPeProgram(&valid, &unused);
+    ASSERT_NO_FATAL_FAILURE(buildPeProgram(&valid, &unused));
 
     struct Case {
         const char *name;
-        void (*spoil)(ByteSinkSet &);
+        bool (*spoil)(ByteSinkSet &); // false when the streams could not be changed
         int status;
     };
     // Each spoil breaks the streams in one way. The first two leave the program unreadable; the
     // last two still read but fail when assembling.
     const Case cases[] = {
-        {"byte in stream 8", [](ByteSinkSet &s) { s.sink(8).appendByte(0); }, STATUS_PROGRAM_UNREADABLE},
+        {"byte in stream 8", [](ByteSinkSet &s) { return s.sink(8).appendByte(0); }, STATUS_PROGRAM_UNREADABLE},
         {"truncated ops",
          [](ByteSinkSet &s) {
              s.sink(1).release();
-             s.sink(1).appendByte(40);
+             return s.sink(1).appendByte(40);
          },
          STATUS_PROGRAM_UNREADABLE},
         {"unused copy byte",
@@ -175,8 +195,7 @@
              ByteSink &bytes = s.sink(2);
              // The first byte of stream 2 serves as the copy byte count. Raising it by one and
              // adding a byte keeps the stream readable, while one byte is left unused.
-             bytes.data()[0] += 1;
-             bytes.appendByte(0);
+             return raiseCount(&bytes) && bytes.appendByte(0);
          },
          STATUS_ASSEMBLY_FAILED},
         {"two PE tables",
@@ -184,15 +203,15 @@
              ByteSink &ops = s.sink(1);
              // The op count is raised and op 5 is appended, which adds a second PE relocation
              // table.
-             ops.data()[0] += 1;
-             ops.appendByte(5);
+             return raiseCount(&ops) && ops.appendByte(5);
          },
          STATUS_ASSEMBLY_FAILED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeProgram(valid, c.spoil);
-        writeFile(path("output"), previous);
+        // Neighbouring cases expect the same status, so a stale program file would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(writeProgram(valid, c.spoil));
+        ASSERT_NO_FATAL_FAILURE(writeInput("output", previous));
         EXPECT_EQ(assemble(), c.status);
         EXPECT_NE(errors().find("vm3patch assemble: "), std::string::npos) << errors();
         EXPECT_EQ(readFile(path("output")), previous);
@@ -200,13 +219,15 @@
 
     // Not a stream set at all, an empty file, a missing file.
     for (const Bytes &blob : {Bytes{0xEA, 0x9A, 0xCA, 0x09, 1, 5, 0}, Bytes{}}) {
-        writeFile(path("program"), blob);
-        writeFile(path("output"), previous);
+        SCOPED_TRACE(blob.empty() ? "empty program file" : "not a stream set");
+        ASSERT_NO_FATAL_FAILURE(writeInput("program", blob));
+        ASSERT_NO_FATAL_FAILURE(writeInput("output", previous));
         EXPECT_EQ(assemble(), STATUS_PROGRAM_UNREADABLE);
         EXPECT_EQ(readFile(path("output")), previous);
     }
-    // A missing program file gives the same status.
-    std::remove(path("program").c_str());
+    // A missing program file gives the same status as the empty one before it, so the file must
+    // really be gone.
+    ASSERT_EQ(std::remove(path("program").c_str()), 0) << "could not remove program";
     EXPECT_EQ(assemble(), STATUS_PROGRAM_UNREADABLE);
     EXPECT_EQ(readFile(path("output")), previous);
 }
